Some tests here judge the machine even when the host could not set up what they need. A pipe or socket that cannot be made lets the test run on, so it then fails with a misleading complaint about the machine. An unreadable file passes for an empty one in before-and-after comparisons. The test that swaps a folder for a link passes even if no swap ever succeeds. In these cases the test should end with the path and the host's reason, and the swap test should report itself skipped where the host lacks atomic exchange.

These tests depend on host calls of their own: mkfifo, socket, bind, renameat2, and reading files back for comparison. When one of those fails, the result says nothing about the machine. The present lines either lose that failure or report it in a way that lets the test continue, and the cause is a little different in each place.

The first cause is how gtest's fatal assertions work. ASSERT_EQ and its relatives return from the function they stand in, not from the test. In plant, a failing ASSERT_EQ on mkfifo therefore leaves plant only, and the caller goes on as if the pipe were there. The bind check is weaker still: it is an EXPECT_EQ, so plant itself finishes normally. The two lambdas that make a pipe for the profile cases have the same shape.

Take a mkfifo that fails with EACCES while planting a pipe. Today the log holds a failure naming "Permission denied" without the path, and then whatever the test makes of a machine directory that has no pipe in it. The second part looks like a defect of the machine. With the new lines, make_pipe throws a filesystem_error carrying "cannot make a pipe", the path and that same reason, and nothing after it in the test runs.

I choose to throw instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The neighbouring cases of plant already call fs::create_symlink and fs::create_directory_symlink, which throw filesystem_error on failure, and gtest by default turns an escaping exception into a fatal failure of the test. Using the same exception type gives every kind of planted object the same behaviour, and no call site has to remember a wrapper. A failure still fails the test, so no check becomes weaker.

One small function, host_error, builds the exception from a description, a path and an error number. The number is passed as an int so that the caller decides when errno is read. This matters for the socket, where close runs between the failing bind and the report and may overwrite errno.

The socket case also has an ordering problem. Today the descriptor is opened first and the path length is asserted afterwards, so a path that is too long returns from plant with the descriptor still open. In make_socket the length is tested before socket is called. The descriptor is then closed on both outcomes of bind, and only after that is the saved error examined.

The length limit itself stays where it is. On Linux sun_path has 108 bytes, so a path of 107 characters fits with its terminator and one of 108 does not. The present ASSERT_LT accepts and refuses exactly those lengths, and the new comparison with >= does the same. What differs is the report: today it is two bare numbers, and with the new lines it is "File name too long" together with the path, which points at an overlong temporary folder.

The listing function has a quieter gap. It takes a file's bytes from winsim::testing::read_file, which is documented to return an empty string when the file cannot be read. A file with 8 bytes that is unreadable is therefore entered as "file: " with nothing after it, exactly like an empty file. If it is unreadable both before and after a run, the two listings agree whatever happened to its contents.

read_whole closes this by comparing the number of bytes read with fs::file_size. For that unreadable file it compares 0 with 8 and throws, giving the reason from access where the file is not readable, and EIO where access sees no obstacle but the read still came up short. A file that really is empty compares 0 with 0 and is listed as it is now. The comparison needs a file that nobody is writing meanwhile, which probably holds wherever these listings are taken, since they describe a directory before or after a run.

The swap test is the case where a failure is hidden completely. The swapper thread discards the result of renameat2. On a filesystem that rejects RENAME_EXCHANGE with EINVAL, Dir stays an ordinary folder for the whole loop, the outside folder stays empty, and the test passes without any call having met a link. The new lines record whether an exchange has succeeded and the last error seen, and the test looks at both after join, so neither needs to be atomic.

The loop becomes a do-while for the same reason. With the plain while, a thread that is first scheduled after done is set makes no attempt at all, and there would then be neither a success nor an error to report. Now at least one attempt is always made. I do not stop at the first failed exchange and I do not demand that all of them succeed, because the test only needs the swapping to take place, and a stricter rule could make it depend on timing.

A host without the feature is not a fault of the machine or of the test, so EINVAL and ENOSYS with no successful exchange lead to GTEST_SKIP with the reason. Any other error without a success, such as EACCES, fails the EXPECT_TRUE on swapped. The existing check that nothing was made outside stands before both. It therefore still runs on every host, and if it fails, gtest reports the test as failed even when the skip is reached afterwards.

The pipe at processes.jsonl is made directly in the test body, so the assertion there does stop the test. It gives no reason, however, only that -1 is not 0. Calling make_pipe there brings the path and the error text and leaves one way of making a pipe in these tests. The expectations on CreateProcessW are untouched.

The includes gain cerrno, because errno and its constants are now used by name in several places, and system_error for the error code inside the exception. I add no separate tests for the helpers: provoking EACCES or a missing exchange depends on the host and on the user running the tests. What should be confirmed is that the existing cases still pass on an ordinary filesystem, and that the swap test runs there and is not skipped.

@@ -19,18 +19,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A host call of the tests' own failed. Thrown, as std::filesystem's functions throw, so that
+// the test ends there with the path and the reason, wherever the call was made: an ASSERT_ in
+// a helper would leave only the helper, and the test would go on to judge the machine.
+[[noreturn]] void host_error(const char* what, const fs::path& at, int error) {
+    throw fs::filesystem_error(what, at, std::error_code(error, std::generic_category()));
+}
+
+void make_pipe(const fs::path& at) {
+    if (::mkfifo(at.c_str(), 0644) != 0) host_error("cannot make a pipe", at, errno);
+}
+
+// A socket bound at `at` and closed again, which leaves its name there.
+void make_socket(const fs::path& at) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (at.native().size() >= sizeof address.sun_path)
+        host_error("cannot bind a socket", at, ENAMETOOLONG);
+    std::strcpy(address.sun_path, at.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) host_error("cannot open a socket", at, errno);
+    const int error =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) host_error("cannot bind a socket", at, error);
+}
+
+// The bytes of the file. read_file gives none for a file it cannot read, which would make that
+// file look empty, and so unchanged, in every listing.
+std::string read_whole(const fs::path& at) {
+    const std::string bytes = winsim::testing::read_file(at);
+    if (bytes.size() != fs::file_size(at))
+        host_error("cannot read the file", at, ::access(at.c_str(), R_OK) == 0 ? EIO : errno);
+    return bytes;
+}
 
 // Every entry below `folder` as a line, without opening anything but regular files: a pipe
 // planted there must not block the test.
@@ -42,7 +79,7 @@
         switch (status.type()) {
         case fs::file_type::symlink: entries[name] = "link to " + fs::read_symlink(entry.path()).string(); break;
         case fs::file_type::directory: entries[name] = "folder"; break;
-        case fs::file_type::regular: entries[name] = "file: " + winsim::testing::read_file(entry.path()); break;
+        case fs::file_type::regular: entries[name] = "file: " + read_whole(entry.path()); break;
         default: entries[name] = "other"; break;
         }
     }
@@ -113,18 +150,8 @@
     case Planted::LinkToFolder: fs::create_directory_symlink(outside / "folder", at); break;
     case Planted::LinkToFile: fs::create_symlink(outside / "file", at); break;
     case Planted::DanglingLink: fs::create_symlink(outside / "nothing", at); break;
-    case Planted::Pipe: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << std::strerror(errno); break;
-    case Planted::Socket: {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(at.native().size(), sizeof address.sun_path);
-        std::strcpy(address.sun_path, at.c_str());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-        ::close(fd);
-        break;
-    }
+    case Planted::Pipe: make_pipe(at); break;
+    case Planted::Socket: make_socket(at); break;
     }
 }
 
@@ -190,11 +217,10 @@
         void (*make)(const fs::path& at, const fs::path& outside);
         const char* why;
     } cases[] = {
-        {"a pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
-         "not a file"},
+        {"a pipe", [](const fs::path& at, const fs::path&) { make_pipe(at); }, "not a file"},
         {"a link to a pipe",
          [](const fs::path& at, const fs::path& outside) {
-             ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0644), 0);
+             make_pipe(outside / "pipe");
              fs::create_symlink(outside / "pipe", at);
          },
          "not a file"},
@@ -254,9 +280,17 @@
     fs::create_directories(drive / "Dir");
     fs::create_directory_symlink(outside_ / "folder", drive / "Swap");
     std::atomic<bool> done{false};
+    // The swapper's own until it is joined: whether an exchange succeeded, and the last error.
+    bool swapped = false;
+    int swap_error = 0;
     std::thread swapper([&] {
-        while (!done)
-            ::renameat2(AT_FDCWD, (drive / "Dir").c_str(), AT_FDCWD, (drive / "Swap").c_str(), RENAME_EXCHANGE);
+        do {
+            if (::renameat2(AT_FDCWD, (drive / "Dir").c_str(), AT_FDCWD, (drive / "Swap").c_str(),
+                            RENAME_EXCHANGE) == 0)
+                swapped = true;
+            else
+                swap_error = errno;
+        } while (!done);
     });
     for (int i = 0; i < 300; ++i) {
         const std::wstring name = L"C:\\Dir\\f" + std::to_wstring(i) + L".txt";
@@ -267,13 +301,19 @@
     done = true;
     swapper.join();
     EXPECT_TRUE(fs::is_empty(outside_ / "folder")) << listing(outside_).size() << " entries made outside";
+    // Without a single exchange no call can have met the link, and the check above shows nothing.
+    if (!swapped && (swap_error == EINVAL || swap_error == ENOSYS))
+        GTEST_SKIP() << "the host has no atomic exchange of names in " << drive.string() << ": "
+                     << std::strerror(swap_error);
+    EXPECT_TRUE(swapped) << "cannot exchange Dir and Swap in " << drive.string() << ": "
+                         << std::strerror(swap_error);
 }
 
 // A log found to be a pipe while a process is created fails that creation at once, as an
 // unwritable log does, instead of waiting for a reader forever.
 TEST_F(ScratchMachine, APipeAtTheProcessLogFailsTheCreation) {
     winsim::testing::Machine machine("[logon]\nuser = \"SYSTEM\"\n[[file]]\npath = 'C:\\Windows\\Notepad.exe'\n");
-    ASSERT_EQ(::mkfifo((machine.directory() / "logs" / "processes.jsonl").c_str(), 0644), 0);
+    make_pipe(machine.directory() / "logs" / "processes.jsonl");
     wchar_t command[] = L"C:\\Windows\\Notepad.exe";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
